The 100-solid benchmarks for the KVConvertSolid command and for the host's STL floor each time one mixture of boxes, cylinders, spheres, tori and boxes with a hole. When the command drifts away from the floor, the single figure cannot show which kind of solid is responsible. We want command and floor timings for each of the five kinds separately, with the kind readable in the results. The per-kind floor should also show how many facets such a solid gets, since the kinds differ widely there. The existing mixed benchmarks must keep their names and workload so that older figures remain comparable.

The two 100-solid benchmarks exist to be read against each other: the command's time over the time the host needs to facet the same solids and write them as STL. Both get their solids from `sampleSolid(i)`, which chooses the kind with `i % 5`. One run of 100 therefore always holds 20 solids of each of the five kinds, and the result is one number for all of them together.

That number answers whether the command has become slower, but not where. Suppose the time for tori doubles while the other four kinds stay as they are. The mixed figure rises by whatever share tori happen to have, and nothing in the output separates that from a small loss spread over every kind. The floor has the same limit, so dividing one figure by the other does not help either.

The cause is that the kind is fixed by the index inside `sampleSolid`. Neither `fillDrawing` nor the floor's loop has any way to ask for a particular kind. The smallest useful step is to make the kind a parameter of `sampleSolid` and pass it down from the benchmark. The shapes themselves can stay exactly as the `switch` builds them.

I still need the mixture, so the parameter needs a value that means all kinds in turn. I use a named constant, `kMixed`, equal to -1, which cannot collide with a place in the list of kinds. With it the `switch` evaluates `i % kKinds`, and `kKinds` is 5, so the mixed workload is the same sequence of solids as today.

Take index 7 as an example. Today `7 % 5` is 2, so the solid is a sphere, whatever the caller wants. Afterwards `sampleSolid(7, kMixed)` still selects case 2 and gives the sphere, while `sampleSolid(7, 3)` selects case 3, the torus. For index 4 with kind 0, the result is a plain box, where the index alone gives the box with a hole through the `default` case.

The names of the existing benchmarks matter, because people filter by them and compare saved results by them. If I gave `ConvertSolidCommand100` an argument, the library would append that argument to the reported name, and the old series would end there. So I move each body into a helper that takes the state and the kind, and leave `ConvertSolidCommand100` and `HostStlFloor100` as one-line functions that pass `kMixed`. Their registrations, with milliseconds and a minimum time of 3 seconds, do not change.

Copying the two bodies for the new benchmarks would be the other route, and I reject it. The setup and teardown around the timed part must be the same for the mixed and the per-kind runs, or the figures stop being comparable. With two copies of each body, a later fix would easily reach only one of them.

The per-kind benchmarks are then thin. Each one reads the kind from `state.range(0)`, sets the kind's name as the label and calls the helper. `DenseRange(0, kKinds - 1)` registers the arguments 0 to 4, and `ArgName("kind")` makes the reported name carry `kind:3` rather than a bare number. The label beside it then reads "torus", so nobody has to look up the order of the list.

The names live in one array, and `kKinds` is derived from its length. The array order has to agree with the cases of the `switch`, and the compiler does not check that, so I state it in the comment on the array. An enumeration would not remove the problem, because the labels would still need a table in the same order.

A time per kind is hard to interpret without the size of the mesh. A box needs very few triangles and a torus many, so a torus that takes longer is expected and not in itself a defect. The floor already writes every solid to a file, and the format is fixed: an 80-byte header, a 4-byte count and 50 bytes per facet. The facet count therefore follows from the file size. A file of 684 bytes holds (684 - 84) / 50 = 12 facets, which is what a box of two triangles per side gives.

Every solid in the floor writes to the same path, so after the loop only the last solid's file remains. For a single kind that is enough, because the samples of one kind differ only in where they stand, and the count is probably the same for each of them. For the mixture it would describe only the final solid and mislead. So the helper returns the count, `HostStlFloor100` ignores it, and only the per-kind floor publishes it as `facets/solid`.

Reading the size must not disturb the measurement. The floor pauses the clock right after the `stlOut` loop, and I take the size after that pause, beside the closing of the solids. `fs::file_size` throws when the file is missing, so I use the overload with an error code and answer 0 for a missing file or one shorter than 84 bytes. A zero in the `facets/solid` column is then a visible sign that the floor wrote nothing usable, and the other benchmarks still run.

The extra run time deserves a thought, since there are ten new registrations and each iteration also does a lot of untimed setup. I give the per-kind runs a minimum time of 1 second instead of 3. They serve to locate a change that the mixed figures have already shown, so somewhat more noise is acceptable there. Anyone who wants a steadier figure for one kind can filter to it and ask for repetitions.

What a run should confirm is simple. The two mixed names appear as before, and each new benchmark appears five times with labels from "box" to "box with a hole". The command's own check on the number of converted solids should hold for each kind: the mixture already converts 20 of every kind, and since the indices of one kind alternate between even and odd, both placements occur among them. For the floor, `facets/solid` should be 12 for a box, assuming the host facets each side into two triangles, and clearly larger for a torus.

@@ -41,12 +41,19 @@
   ~Environment() { fs::remove_all(base); }
 };
 
-// The samples' kinds in turn: box, cylinder, sphere, torus, box with a hole; every other one
+// The kinds of sample solid, in the order of the cases in sampleSolid. The place in this list is
+// the argument of the by-kind benchmarks, and the name is the label of their results.
+constexpr const char* kKindNames[] = {"box", "cylinder", "sphere", "torus", "box with a hole"};
+constexpr int kKinds = std::size(kKindNames);
+// Passed as the kind, this asks for all the kinds in turn.
+constexpr int kMixed = -1;
+
+// Sample number i: a solid of the given kind, or of each kind in turn for kMixed; every other one
 // reaching below zero.
-AcDb3dSolid* sampleSolid(int i) {
+AcDb3dSolid* sampleSolid(int i, int kind) {
   auto* s = new AcDb3dSolid;
-  // i % 5 picks the kind, so every run of five indices covers all five kinds.
-  switch (i % 5) {
+  // For kMixed, i % kKinds picks the kind, so every run of five indices covers all five kinds.
+  switch (kind == kMixed ? i % kKinds : kind) {
     case 0: s->createBox(2, 3, 4); break;
     case 1: s->createFrustum(4, 1, 1, 1); break;
     case 2: s->createSphere(1.5); break;
@@ -65,12 +72,13 @@
   return s;
 }
 
-// Each solid is closed right after the append, leaving it in the drawing.
-void fillDrawing(AcDbDatabase& db, int n) {
+// Adds n samples of the given kind, or of all kinds in turn for kMixed. Each solid is closed right
+// after the append, leaving it in the drawing.
+void fillDrawing(AcDbDatabase& db, int n, int kind) {
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < n; ++i) {
-    AcDb3dSolid* s = sampleSolid(i);
+    AcDb3dSolid* s = sampleSolid(i, kind);
     space->appendAcDbEntity(s);
     s->close();
   }
@@ -82,16 +90,17 @@
   bool next(const char*, std::string&) override { return false; }
 };
 
-// Each iteration builds a new host and drawing, loads the module, adds 100 solids and queues the
-// selection answers with the clock paused. Only runCommand is timed.
-void ConvertSolidCommand100(benchmark::State& state) {
+// The command on 100 solids of the given kind, or of all kinds in turn for kMixed. Each iteration
+// builds a new host and drawing, loads the module, adds the solids and queues the selection
+// answers with the clock paused. Only runCommand is timed.
+void runConvertCommand(benchmark::State& state, int kind) {
   Environment env;
   for (auto _ : state) {
     state.PauseTiming();
     kv::RecordingUI ui;
     auto host = std::make_unique<kv::Host>(ui);
     acrxEntryPoint(AcRx::kInitAppMsg, &theApp);
-    fillDrawing(host->database(), 100);
+    fillDrawing(host->database(), 100, kind);
     // "ALL" selects every entity, and the empty answer ends the selection.
     ui.answer("ALL");
     ui.answer("");
@@ -108,10 +117,37 @@
     state.ResumeTiming();
   }
 }
+
+void ConvertSolidCommand100(benchmark::State& state) { runConvertCommand(state, kMixed); }
 BENCHMARK(ConvertSolidCommand100)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The floor: FACETRES set, each solid faceted and written as STL by the host, nothing else.
-void HostStlFloor100(benchmark::State& state) {
+// The same command on 100 solids of one kind, to show which kind a change in the mixed figure
+// comes from. Read each result against HostStlFloorByKind with the same argument.
+void ConvertSolidCommandByKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  runConvertCommand(state, kind);
+}
+BENCHMARK(ConvertSolidCommandByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+// The number of facets in a binary STL file, from its size: an 80-byte header, a 4-byte count and
+// 50 bytes a facet. 0 for a file that is missing or too short.
+double stlFacets(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < 84) return 0;
+  return double((size - 84) / 50);
+}
+
+// The floor: FACETRES set, each solid faceted and written as STL by the host, nothing else. The
+// solids are of the given kind, or of all kinds in turn for kMixed. Answers the facets of the last
+// solid written, which stand for the others only when all are of one kind.
+double runStlFloor(benchmark::State& state, int kind) {
+  double facets = 0;
   Environment env;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,7 +155,7 @@
     auto host = std::make_unique<kv::Host>(ui);
     std::vector<AcDb3dSolid*> solids;
     // These solids are never appended to a drawing; they are closed after the timed part.
-    for (int i = 0; i < 100; ++i) solids.push_back(sampleSolid(i));
+    for (int i = 0; i < 100; ++i) solids.push_back(sampleSolid(i, kind));
     resbuf rb{};
     rb.restype = RTREAL;
     // This is 5.005, the same tolerance the command derives from the Environment's Resolution of
@@ -131,12 +167,30 @@
     // Every solid writes to the same path.
     for (AcDb3dSolid* s : solids) s->stlOut(path.c_str(), false);
     state.PauseTiming();
+    // The file now holds the last solid; its size is read with the clock paused.
+    facets = stlFacets(path);
     for (AcDb3dSolid* s : solids) s->close();
     host.reset();
     state.ResumeTiming();
   }
-}
+  return facets;
+}
+
+void HostStlFloor100(benchmark::State& state) { runStlFloor(state, kMixed); }
 BENCHMARK(HostStlFloor100)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The floor for 100 solids of one kind, with the facets one such solid gets: the kinds differ
+// widely in them, so their times alone do not compare.
+void HostStlFloorByKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  state.counters["facets/solid"] = runStlFloor(state, kind);
+}
+BENCHMARK(HostStlFloorByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // One solid past the polyface limit, written as 3D faces.
 void FaceRoadSolid(benchmark::State& state) {
